In the contract types window, each reload of the list drops the user's selection, so opening, saving or deleting a type sends them back to hunting for their place. The list should keep the selected type selected across a reload, and stay at the same position if that type is gone. After a save, the saved type should be the selected one, including a newly created type.

FormShow calls cancelAndClose on the list and then open, so that the query runs again and picks up saved rows. Nothing records where the list stood before the close. A fresh open most likely leaves a dataset on its first row, so the selection is lost. This happens often, because Ds_UsuarioDataChange also calls FormShow for whole-record notices of the record query, and those follow opening, saving, deleting and closing a record.

The remedy belongs in FormShow itself, because every reload passes through it. Before closing, I read recNo and the value of COD_TIPO_CONTRATO. After opening, I call locate with that code. Going back by row number alone is not enough: a renamed type or a new one can shift the rows if the query sorts by name, whereas the code still identifies the same type. The row number is useful as a fallback when locate returns false, which is the case after a deletion. Refreshing the list without closing it would not help by itself, since I would still have to look the row up again.

Take a list with codes 1 to 5 in order and code 4 selected, so recNo is 3. Today a reload leaves the list wherever open puts it, probably recNo 0 with code 1. With the new lines, locate finds code 4 and recNo is 3 again. If the user deletes code 5 instead, the remembered row is 4 and the reloaded list has four rows. The lookup fails, and the smaller of 4 and 3 selects row 3, which is code 4. If the deleted type was the only one, the list is empty and no positioning is attempted. When the list is closed or empty before the reload, the remembered row is -1 and the list stays where open leaves it, so a first showing behaves as it does now.

A new type needs one more step, because the list's selection before the save is some older type, and FormShow faithfully restores that one. Once oplog::postRecorded returns, postRecord therefore looks up the code of the record just saved. I considered letting FormShow always prefer the code of the open record, but the New button may reopen the previously edited record before inserting, and that would move the selection to a type the user did not pick. The lookup in postRecord relies on the post having already reloaded the list and filled in the generated code, which is probably so but should be checked. It is skipped if the code is null or the list is closed, so that it does not raise an error after a save that has succeeded. If postRecorded throws, the lookup is never reached.

Tests should pin down that the selected code survives a FormShow call, that deleting a middle row and the last row leaves the list on the expected neighbour, and that a newly saved type is the list's current row. A further test should save a renamed type and check the selection by code instead of by row number.

@@ -108,10 +108,20 @@
 
 void TFrm_Cad_Tipo_Documento::FormShow() {
     platform::Dataset* list = listaTipos();
+    const QString codeField = QStringLiteral("COD_TIPO_CONTRATO");
+    // Where the list stands now, as a row and as the type's code. A closed or empty list has no
+    // selection to keep.
+    const int selectedRow = list->isActive() ? list->recNo() : -1;
+    const QVariant selectedCode =
+        selectedRow >= 0 ? list->fieldByName(codeField).value() : QVariant();
     // The list is cancelled and closed before reopening so the query runs again and shows rows
     // saved since it was last opened.
     list->cancelAndClose();
     list->open();
+    // The code finds the type again even when its row has moved. A type that is gone leaves the
+    // list on the row that took its place, or on the last one.
+    if (selectedRow >= 0 && !list->isEmpty() && !list->locate(codeField, selectedCode))
+        list->setRecNo(qMin(selectedRow, list->recordCount() - 1));
     Ds_UsuarioStateChange();
 }
 
@@ -169,6 +179,14 @@
             {},
             lgpd::changes(before, after)};
     });
+    // The reload that follows a post keeps the type selected before it, which for a new type is
+    // another one: the list moves to the type just saved. The save is already stored here, so a
+    // missing code or a closed list is passed over instead of raising an error.
+    const QString codeField = QStringLiteral("COD_TIPO_CONTRATO");
+    const QVariant savedCode = record.fieldByName(codeField).value();
+    platform::Dataset* list = listaTipos();
+    if (list->isActive() && !savedCode.isNull())
+        list->locate(codeField, savedCode);
 }
 
 void TFrm_Cad_Tipo_Documento::removeRecord(platform::Dataset& record) {
